FindPath runs a full search even when the goal cannot be reached: it is blocked, off the grid, shut in on all four straight sides, or farther away than the node pool can span. Such goals should fail at once, because clicking a wall is common and the search is wasted.

The guard in FindPath checks only `path` and the start cell. Its comment says outright that the goal is not checked: a blocked goal is never reached, so the search goes on until the heap is empty or the pool is full. The answer is correct, but it takes the most expensive route to a failure that the goal cell alone already decides. GameMode_Cells.cpp passes a target cell straight to FindPath, so a click on a wall probably pays this price.

I want a helper that answers from the goal and the distance, called last in the existing guard. By then the start is known to be inside the grid, and testing the goal with `IsWalkable` first keeps the later coordinate arithmetic inside the grid too. The distance test follows from the pool: a step moves at most one cell per axis and each cell of a path takes a node, so a difference of `kMaxNodes` or more on either axis cannot fit. A flood fill would catch more unreachable goals, but it would be a second search. Raising `kMaxNodes` would only make these failures cost more.

The shut-in case needs care because the start may be blocked. A diagonal step needs both adjoining straight cells walkable, so a goal can be entered only if one of its straight neighbours is walkable or is the start itself. Without that exception, a walker on a blocked cell could lose a valid one-step path.

Take an open 200 by 200 grid with (20, 20) blocked and a start at (10, 10). A goal at (20, 20) passes the guard today and returns false only after searching; it will return false in the guard. A goal at (159, 10) differs by 149, which equals `kMaxNodes`, so it is refused too, while (158, 10) still goes to the search. Tests should pin a blocked start beside an otherwise enclosed goal, and both sides of the distance limit. The results stay the same, but a goal that used to exhaust the pool now traces "no path found" instead of the overflow text.

@@ -26,6 +26,21 @@
 constexpr int kVisitOrder[8] = {5, 6, 7, 0, 1, 2, 3, 4};
 // Types 1 and 5 cannot be entered.
 bool IsWalkableType(int32_t type) { return type != 1 && type != 5; }
+
+// False when the goal cell or its distance alone rules out a path; true promises nothing. The start
+// must lie inside the grid and differ from the goal.
+bool MayReachGoal(const CPathFinder& finder, int startX, int startY, int goalX, int goalY) {
+  if (!finder.IsWalkable(goalX, goalY)) return false;
+  // A step moves at most one cell per axis, and each cell of a path takes a node of the pool.
+  if (std::max(std::abs(goalX - startX), std::abs(goalY - startY)) >= CPathFinder::kMaxNodes) return false;
+  // A diagonal step into the goal needs two of its straight neighbours walkable, so looking at those
+  // four is enough. The start counts even when it is blocked.
+  for (int dir = 0; dir < 8; dir += 2) {
+    const int x = goalX + kDirDx[dir], y = goalY + kDirDy[dir];
+    if (finder.IsWalkable(x, y) || (x == startX && y == startY)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,9 +120,10 @@
 bool CPathFinder::FindPath(uint32_t startTime, int startX, int startY, int subX, int subY, int goalX,
                            int goalY, int msPerCell, CPathInfo* path) {
   if (startX == goalX && startY == goalY) return false;
-  // The start only has to lie inside the grid and may be blocked. The goal is not checked: a
-  // blocked one is never reached, so the search ends with an empty heap or a full pool.
-  if (!path || startX < 0 || startY < 0 || startX >= m_width || startY >= m_height) {
+  // The start only has to lie inside the grid and may be blocked. A goal that no search could reach
+  // is refused here, before it costs a whole pool of nodes.
+  if (!path || startX < 0 || startY < 0 || startX >= m_width || startY >= m_height ||
+      !MayReachGoal(*this, startX, startY, goalX, goalY)) {
     DebugTrace("find path failed : no path found");
     return false;
   }
